The disk read benchmark states two goals: KrDisk at 0.8 of read(2) or better, and no device read for the last 64 KiB of a sequential request. It prints the figures but exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option that reports for each goal whether it is met, missed or not measured, and exits with 2 unless both are met. A sequential pass that ends short must not count as a best pass. Without the option, the exit status stays as it is.

The header comment gives this benchmark two goals, a speed ratio of 0.8 and a window served without a device read. At the end, `main` prints the ratio beside the text "goal >= 0.80" and the device reads of each window, then returns 0. The comparison with the goals is left to whoever reads the output. A script that runs the benchmark gets the same exit status from a good result and from a bad one.

Two cases show this. If the best passes are 10000 MiB/s for read(2) and 7000 MiB/s for KrDisk, the program prints a ratio of 0.70 and returns 0. If the window over the last 64 KiB finishes with 1000 reads and 3 device reads, the program prints both counts and again returns 0. With `--check_goals`, the first case reports the sequential goal as missed, the second reports the window goal as missed, and either one makes the exit status 2.

I make the check opt-in because timing depends on the machine. Someone who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing program. Existing invocations therefore keep their exit status, and only a caller that passes the option receives the verdict. I use 2 for this because 1 is probably already the status for an image that cannot be created, and a script should be able to tell a setup failure from a missed goal.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` and `argv`, removes the flags it recognises and leaves the rest. I can therefore look for `--check_goals` in what remains after the run, with a plain `std::strcmp` scan. I do not add the library's report of unrecognised arguments, because that would start rejecting command lines that are accepted today.

A goal needs three outcomes rather than two. A filter such as `--benchmark_filter=BM_ReadSyscall` leaves `g_best_krdisk` at 0 and `g_windows` empty. The printed ratio is then 0.00, which looks like a very slow KrDisk although nothing was measured. The same thing happens when a benchmark gives up before it records anything. I report such a goal as "not measured", which tells the reader where to look.

For the exit status, "not measured" has to count as a failure. If it passed, a run in which the image does not enumerate would satisfy the check without reading a byte through KrDisk, and that is the worst result a check can give. The cost is that a filtered run with `--check_goals` exits with 2 unless the filter keeps what both goals need. I accept that, because a caller who asks for both goals should run the benchmarks that measure them, and the header comment will say so.

The recorded rates need some care before I can base a verdict on them. In the read(2) benchmark, `g_best_syscall` is updated before `total` is compared with `kImageSize`, so a short pass leaves its rate behind even though the benchmark is marked as failed. In the KrDisk benchmark, the inner loop can break early, and the line after it still feeds the partial `total` into `g_best_krdisk`.

As an example, suppose a KrDisk pass breaks after 512 MiB in 0.05 seconds. Today that pass records 10240 MiB/s and can become the best KrDisk rate, although half of the image was never read. I change both places so that only a pass with `total` equal to `kImageSize` can raise the best rate. In that example `g_best_krdisk` keeps its earlier value, which is 0 if no pass completed, and the goal is then "not measured". This also affects the printed summary without the option, but only for runs that contain a short pass.

The sequential goal compares the unrounded ratio with the limit. A ratio of 0.797 is printed as 0.80 by `%.2f` and is still missed, while exactly 0.80 would be met, in line with "or better". I put the limit in one constant, which both the summary line and the check use, so that the printed goal and the tested goal cannot drift apart. With `%.2f` the constant prints as 0.80, so the text of that line does not change.

The window goal applies to only one of the windows that the summary prints. The header promises no device read for the last 64 KiB of the request, so the check looks up the entry at `kRequest - kWindow`, which is 458752 bytes into the request. Any other window may need device reads without breaking a promise, and its figures stay informative only. If the registered window ever moved away from that offset, the lookup would find nothing and the goal would be reported as not measured, so the check could not pass by accident.

In `main`, the verdict comes after the existing figures, so the numbers that explain it are directly above it. The status is kept in a variable and returned after `::unlink`, because returning straight from the check would leave a 1 GiB image behind on every missed goal. Both goals are evaluated and printed before they are combined, so a missed sequential goal does not hide the result for the window.

A test of this should run the program with and without `--check_goals` and compare exit statuses. A filter that keeps only the read(2) benchmark is a good deterministic case, because it should print "not measured" twice and exit with 2 with the option, and exit with 0 without it. The met and missed outcomes of the sequential goal depend on the machine, so I would check them by temporarily changing the limit and not by relying on real timings. It is also worth confirming that the image is gone after a run that exits with 2.

@@ -4,6 +4,9 @@
 // of the last sequential request, counting device reads.
 // Goal: KrDisk at 0.8 of read(2) or better; the request's last 64 KiB (which
 // its cache line keeps) serves the window without a device read.
+// With --check_goals the program also says how each goal came out, and exits
+// with 2 unless both are met. A goal that was not measured (its benchmark was
+// filtered out or failed) is not met, so check without a filter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,8 @@
 constexpr size_t kRequest = 512 * 1024;
 constexpr uint64_t kWindow = 64 * 1024;
 constexpr size_t kSmall = 4096;
+constexpr double kGoalRatio = 0.80;   // KrDisk over read(2), sequential
+constexpr int kGoalsNotMet = 2;       // exit status under --check_goals
 
 std::string g_image;
 double g_best_syscall = 0;   // bytes per second
@@ -61,8 +66,11 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t total = read_whole_file(buf);
         const double rate = static_cast<double>(total) / seconds_since(start);
+        if (total != kImageSize) {
+            state.SkipWithError("short read of the image");
+            break;
+        }
         g_best_syscall = std::max(g_best_syscall, rate);
-        if (total != kImageSize) state.SkipWithError("short read of the image");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
@@ -92,7 +100,8 @@
             }
             total += static_cast<uint64_t>(got);
         }
-        g_best_krdisk = std::max(g_best_krdisk, static_cast<double>(total) / seconds_since(start));
+        const double rate = static_cast<double>(total) / seconds_since(start);
+        if (total == kImageSize) g_best_krdisk = std::max(g_best_krdisk, rate);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
@@ -123,6 +132,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(reads * kSmall));
 }
 
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+enum class Goal { Met, Missed, NotMeasured };
+
+const char* goal_text(Goal goal) {
+    switch (goal) {
+        case Goal::Met: return "met";
+        case Goal::Missed: return "missed";
+        case Goal::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+double sequential_ratio() {
+    return g_best_syscall > 0 ? g_best_krdisk / g_best_syscall : 0.0;
+}
+
+Goal sequential_goal() {
+    if (g_best_syscall <= 0 || g_best_krdisk <= 0) return Goal::NotMeasured;
+    return sequential_ratio() >= kGoalRatio ? Goal::Met : Goal::Missed;
+}
+
+// Only the window over the request's last 64 KiB has a goal.
+Goal window_goal() {
+    const auto kept = g_windows.find(kRequest - kWindow);
+    if (kept == g_windows.end() || kept->second.reads == 0) return Goal::NotMeasured;
+    return kept->second.device_reads == 0 ? Goal::Met : Goal::Missed;
+}
+
+// Prints how each goal came out; true when both are met.
+bool check_goals() {
+    const Goal sequential = sequential_goal();
+    const Goal window = window_goal();
+    std::printf("goal, KrDisk at %.2f of read(2) or better: %s\n", kGoalRatio, goal_text(sequential));
+    std::printf("goal, last 64 KiB of the request without a device read: %s\n", goal_text(window));
+    return sequential == Goal::Met && window == Goal::Met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadSyscall)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,13 +195,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nsequential 512 KiB, best pass: read(2) %.0f MiB/s, KrDisk %.0f MiB/s, ratio %.2f (goal >= 0.80)\n",
-                g_best_syscall / (1 << 20), g_best_krdisk / (1 << 20),
-                g_best_syscall > 0 ? g_best_krdisk / g_best_syscall : 0.0);
+    std::printf("\nsequential 512 KiB, best pass: read(2) %.0f MiB/s, KrDisk %.0f MiB/s, ratio %.2f (goal >= %.2f)\n",
+                g_best_syscall / (1 << 20), g_best_krdisk / (1 << 20), sequential_ratio(), kGoalRatio);
     for (const auto& w : g_windows)
         std::printf("random 4 KiB reads, 64 KiB window at +%llu of the last request: %llu reads, %llu device reads\n",
                     static_cast<unsigned long long>(w.first), static_cast<unsigned long long>(w.second.reads),
                     static_cast<unsigned long long>(w.second.device_reads));
+    int status = 0;
+    // Initialize has taken the library's own flags out of argv.
+    if (has_flag(argc, argv, "--check_goals") && !check_goals()) status = kGoalsNotMet;
     ::unlink(g_image.c_str());
-    return 0;
-}
+    return status;
+}
